When a site template is refused, the message names the faulty key, command or placeholder but not the line it stands on. A misspelt {{placeholder}} in a long job script has to be searched for by hand, although a line that is not "key = value" is already reported by its number. Refusals about a key, one of the commands or a placeholder should end with the number of the template line at fault, counted from the top of the file. The present wording should stay in front of it, and a key that is absent should still be refused without a number.

A site template is written by hand, so its refusals are what the author works from. One of them already tells where to look: a line that has no "=" is refused with its `line_number`. The refusals in `parse_template` and `check_placeholders` say only what is wrong. By then the text is split into `t.keys` and `t.job_script`, and neither remembers where anything stood, so the messages cannot say more than they do.

The information therefore has to be kept at reading time. I let `Template` hold a line number for each key, in `key_lines`, and the number of the job script's first line, in `script_line`. Both come from the `line_number` that the existing refusal already uses, so all the numbers count the same way. Parsing the file a second time only to find a position for a message would repeat the rules for trimming and for splitting at "=", and the two copies could drift apart.

A key given twice keeps its last value today, and I leave that alone, because refusing it would reject templates that are accepted now. The recorded number is overwritten together with the value, so it points at the line whose value is really judged. Had I kept the first number, the author would be sent to a line that has no effect.

For the wording I put the number at the end, in parentheses, through a small helper, `refused_at`, that builds on `refused`. The text in front stays as it is, so a test that looks for a part such as "unknown key" still finds it. Only a comparison with a complete sentence would notice the difference, and whether the template tests contain one still has to be checked. Writing the suffix out at each return would be shorter to begin with, but the format would then be repeated in about ten places.

A missing key has no line, and here the map's own behaviour helps. `t.key_lines[key]` gives 0 for a key that was never read, and `refused_at` leaves the suffix out for 0. So an absent "cancel" still gives `it gives no "cancel"`, while `cancel =` with nothing behind it on line 6 gives `it gives no "cancel" (line 6)`. These are two different mistakes that read the same today, and the number now tells them apart.

Take an unknown key as the simplest example: line 3 reads `cancle = stop {{job_id}}`. The present code ends its sentence with `it has an unknown key "cancle".`, and the new code ends it with `it has an unknown key "cancle" (line 3).` If several keys are unknown, the loop over `t.keys` still reports the first in the map's order, which is alphabetical and not the file's order. The number belongs to the key that is named, so this does no harm.

The job script needs more than a suffix. At present its whole text goes to `check_placeholders` in one call, so a bad name could be on any line of it. I call the function once for each line instead, with `each_line`, and count up from `script_line`. Blank lines are passed on by `each_line` too, so they do not put the count out. The first failure is kept in `script_checked`, and later lines are no longer checked, because the lambda cannot return from `parse_template` itself.

Suppose that the "[job script]" line is line 9 and the script's fourth line is `ulimit -v {{memroy}}`. Then `script_line` is 10 and the bad line is number 13. Today the refusal says `it has an unknown placeholder {{memroy}} in the job script`, and with the new lines the same words are followed by `(line 13)`. The script's fourth line is line 13 of the file, and the file's count is the useful one, since that is what an editor shows.

Checking line by line also improves the case of a "{{" left open. With `ulimit -v {{memory` on line 13 and {{command}} further down, the whole-text search probably runs on to the closing braces of {{command}} and reports everything between as one unknown name, across several lines. Checked alone, line 13 fails for its own open "{{", and the message says so with the right number. No template becomes acceptable through this, because a name that contains a line break is not among the known names and is refused today as well.

I considered letting the placeholder search return offsets and counting line breaks up to the offset. That would keep a single call for the script, but a "{{" closed on a later line would still produce the confusing name. Going by lines also agrees with how the script is probably filled in later, one line at a time.

The other refusals follow directly. The three commands take the line of their own key, and so do the `job_id` pattern and `status_columns`. The refusal in `open_template_scheduler`, for scheduler options without an {{options}} word, points at the submit line, since that is the line to change. The refusal for a script that never runs {{command}} stays without a number, because what is missing there stands on no line.

A test should pin down the counting more than the wording. I would use a template with a comment and a blank line above the keys, and expect the right number for an unknown key and for an unknown placeholder below a blank line of the script. Other cases worth having are an open "{{" with a later {{command}}, an absent key against an empty one, and a key given twice whose second value is wrong. Templates that are accepted today should still open, because none of the conditions for a command, pattern or column changes.

@@ -90,11 +90,13 @@
   });
 }
 
-// read_template sets file, keys and job_script, and parse_template sets the rest from keys. The
-// command words keep their placeholders until a job fills them.
+// read_template sets file, keys, key_lines, script_line and job_script, and parse_template sets
+// the rest from keys. The command words keep their placeholders until a job fills them.
 struct Template {
   std::string file;
   std::map<std::string, std::string> keys;
+  std::map<std::string, size_t> key_lines;  // the line each key stands on, from 1
+  size_t script_line = 0;                   // the line the job script's text begins on
   std::vector<std::string> submit, status, cancel;
   std::regex job_id;
   size_t id_column = 0, state_column = 0;  // 0-based
@@ -106,17 +108,24 @@
   return Status::failure("The site template " + file + " cannot be used: " + what + ".");
 }
 
-// Every placeholder of `text` must be one of `allowed`.
-Status check_placeholders(const Template& t, const std::string& where, const std::string& text,
-                          const std::set<std::string>& allowed) {
+// A refusal that ends with the number of the template line at fault. Line 0 stands for a key that
+// is not in the file, and no number is given then.
+Status refused_at(const Template& t, size_t line, const std::string& what) {
+  return refused(t.file, line == 0 ? what : what + " (line " + std::to_string(line) + ")");
+}
+
+// Every placeholder of `text`, which stands on `line`, must be one of `allowed`.
+Status check_placeholders(const Template& t, size_t line, const std::string& where,
+                          const std::string& text, const std::set<std::string>& allowed) {
   std::vector<std::string> names;
   std::string problem;
-  if (!placeholders(text, names, problem)) return refused(t.file, "in " + where + ", " + problem);
+  if (!placeholders(text, names, problem))
+    return refused_at(t, line, "in " + where + ", " + problem);
   for (const std::string& name : names) {
     if (!kKnownNames.count(name))
-      return refused(t.file, "it has an unknown placeholder {{" + name + "}} in " + where);
+      return refused_at(t, line, "it has an unknown placeholder {{" + name + "}} in " + where);
     if (!allowed.count(name))
-      return refused(t.file, "{{" + name + "}} has no value in " + where);
+      return refused_at(t, line, "{{" + name + "}} has no value in " + where);
   }
   return Status::success();
 }
@@ -157,10 +166,14 @@
       return refused(file, "line " + std::to_string(line_number) +
                                " is neither \"key = value\" nor \"[job script]\"");
     // Only the first "=" separates, so a value may hold more of them, as in "submit = run
-    // --name={{job_name}}". A key given twice keeps its last value.
-    t.keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    // --name={{job_name}}". A key given twice keeps its last value, and that value's line.
+    const std::string key = trimmed(line.substr(0, equals));
+    t.keys[key] = trimmed(line.substr(equals + 1));
+    t.key_lines[key] = line_number;
   }
   if (script_at == std::string::npos) return refused(file, "it has no \"[job script]\" line");
+  // The loop stopped at the marker, so line_number is still the marker's.
+  t.script_line = line_number + 1;
   t.job_script = text.substr(script_at);
   t.job_script.erase(std::remove(t.job_script.begin(), t.job_script.end(), '\r'),
                      t.job_script.end());
@@ -171,12 +184,14 @@
   static const std::set<std::string> keys = {"submit",  "job_id",  "status",    "status_columns",
                                              "queued",  "running", "cancelled", "cancel"};
   for (const auto& [key, value] : t.keys)
-    if (!keys.count(key)) return refused(t.file, "it has an unknown key \"" + key + "\"");
+    if (!keys.count(key))
+      return refused_at(t, t.key_lines[key], "it has an unknown key \"" + key + "\"");
   // queued and cancelled may be missing: their sets then stay empty, and state() finds no code in
   // them. t.keys[key] adds an empty entry for a missing key, so an absent key and an empty value
-  // are refused alike.
+  // are both refused. t.key_lines[key] is 0 for the absent one, so only the empty one has a line.
   for (const char* key : {"submit", "job_id", "status", "status_columns", "running", "cancel"})
-    if (t.keys[key].empty()) return refused(t.file, std::string("it gives no \"") + key + "\"");
+    if (t.keys[key].empty())
+      return refused_at(t, t.key_lines[key], std::string("it gives no \"") + key + "\"");
 
   struct Command {
     const char* key;
@@ -187,34 +202,48 @@
                            Command{"status", &t.status, {"job_ids"}},
                            Command{"cancel", &t.cancel, {"job_id"}}}) {
     const std::string where = std::string("the ") + c.key + " command";
-    if (!split_words(t.keys[c.key], *c.words)) return refused(t.file, where + " leaves a quote open");
-    if (Status s = check_placeholders(t, where, t.keys[c.key], c.allowed); !s) return s;
+    const size_t line = t.key_lines[c.key];
+    if (!split_words(t.keys[c.key], *c.words))
+      return refused_at(t, line, where + " leaves a quote open");
+    if (Status s = check_placeholders(t, line, where, t.keys[c.key], c.allowed); !s) return s;
     // command_words puts the list only where a word is exactly {{options}}. In "--x={{options}}"
     // it would be filled like any other placeholder, and the options would be lost.
     for (const std::string& word : *c.words)
       if (word.find("{{options}}") != std::string::npos && word != "{{options}}")
-        return refused(t.file, "{{options}} must stand alone in " + where);
+        return refused_at(t, line, "{{options}} must stand alone in " + where);
   }
   // Whole words are compared, so "--file={{job_script}}" does not count. The status command has no
   // such test: states picks its jobs out of the listing by id, so a command that lists more jobs
   // works too.
   if (std::find(t.submit.begin(), t.submit.end(), "{{job_script}}") == t.submit.end())
-    return refused(t.file, "the submit command does not name the {{job_script}}");
+    return refused_at(t, t.key_lines["submit"],
+                      "the submit command does not name the {{job_script}}");
   if (std::find(t.cancel.begin(), t.cancel.end(), "{{job_id}}") == t.cancel.end())
-    return refused(t.file, "the cancel command does not name the {{job_id}}");
-  if (Status s = check_placeholders(t, "the job script", t.job_script, kScriptNames); !s) return s;
+    return refused_at(t, t.key_lines["cancel"], "the cancel command does not name the {{job_id}}");
+  // The script is checked line by line, so that the refusal can name the line and a "{{" left open
+  // is not taken to end at the "}}" of a later line.
+  size_t script_line = t.script_line;
+  Status script_checked = Status::success();
+  each_line(t.job_script, [&](const std::string& line) {
+    if (script_checked)
+      script_checked = check_placeholders(t, script_line, "the job script", line, kScriptNames);
+    ++script_line;
+  });
+  if (!script_checked) return script_checked;
   if (t.job_script.find("{{command}}") == std::string::npos)
     return refused(t.file, "the job script never runs the {{command}}");
 
   try {
     t.job_id = std::regex(t.keys["job_id"]);
   } catch (const std::regex_error&) {
-    return refused(t.file, "its job_id pattern \"" + t.keys["job_id"] + "\" is no regular expression");
+    return refused_at(t, t.key_lines["job_id"],
+                      "its job_id pattern \"" + t.keys["job_id"] + "\" is no regular expression");
   }
   // submit takes match[1] as the id, so one capturing group is needed. "(?:...)" is not counted:
   // "(?:job|task) ([0-9]+)" has one.
   if (t.job_id.mark_count() != 1)
-    return refused(t.file, "its job_id pattern must hold one group \"(...)\" around the id");
+    return refused_at(t, t.key_lines["job_id"],
+                      "its job_id pattern must hold one group \"(...)\" around the id");
 
   std::vector<std::string> columns;
   split_words(t.keys["status_columns"], columns);
@@ -226,7 +255,8 @@
     return static_cast<size_t>(std::stoi(word));
   };
   if (columns.size() != 2 || column(columns[0]) == 0 || column(columns[1]) == 0)
-    return refused(t.file, "status_columns must give two word numbers (the id's and the state's)");
+    return refused_at(t, t.key_lines["status_columns"],
+                      "status_columns must give two word numbers (the id's and the state's)");
   t.id_column = column(columns[0]) - 1;
   t.state_column = column(columns[1]) - 1;
   for (auto [key, set] : {std::pair{"queued", &t.queued}, std::pair{"running", &t.running},
@@ -456,8 +486,9 @@
   // where {{options}} stands.
   if (opened.status && !settings.options.empty() &&
       std::find(t.submit.begin(), t.submit.end(), "{{options}}") == t.submit.end())
-    opened.status = refused(file, "scheduler options were given but its submit command has no "
-                                  "{{options}}");
+    opened.status = refused_at(t, t.key_lines["submit"],
+                               "scheduler options were given but its submit command has no "
+                               "{{options}}");
   if (opened.status) opened.scheduler = std::make_unique<TemplateScheduler>(std::move(t), settings);
   return opened;
 }
